The ruled-line tests for "lines" and "smallgrid" paper sample only a few positions. A line out of place in the middle of the page goes unnoticed. So does a second major line of the small grid in the wrong colour, or a line missing at the bottom of the shrunken page. Make these tests check the position of each horizontal line they find and the exact number of lines on the small grid and on the shrunken page. On the small grid, also check the colour of each line. A failure should say which line is wrong. The present checks must stay at least as strict.

The three tests that measure ruled lines already collect the centre of every line they meet, but they use few of those values. The full-page test fixes the count at 37 and then looks at the first and last centres. The small-grid test looks at `lines[0]` and `lines[4]`, and at the colours of those two lines. The rendered-page test looks at the first line, the first gap and the last line. The data for a complete check is there, and the assertions simply do not read it.

On the full page, the twentieth line belongs at 108 + 19 * 54 = 1134. If it were found at 1150 instead, the count would still be 37, the first centre would still be near 108 and the last near 2052, so the present assertions accept it. With each line compared against its own position, 1150 is 16 away from 1134 under a tolerance of 0.5. The test then fails and names line 20 of 37.

The small grid has the wider gap, because its claim is that major lines come every fifth, yet only one major line is examined. A template that coloured line 5 correctly and then drew line 10 in the ordinary colour would pass today. I want the colour checked at 27 times the line number for each line found: `qRgb(120, 140, 175)` when the number is divisible by five, and `qRgb(150, 170, 200)` otherwise. That covers both 135 and 270, and also the ordinary lines between and after them.

The counts matter as much as the positions, because a loop over the lines found cannot notice one that is absent from the end. The small grid is satisfied today by any ten or more lines. With a spacing of 27 in a 400-pixel image, the fourteenth line is at 378 and a fifteenth would be at 405, so exactly 14 is right. The shrunken page accepts three or more and computes the expected last position from `lines.size()`. If its bottom line vanished, 36 lines would end near 428.1, which is just what the present formula expects for 36. The right count is 37 again: the last line falls at about 439.7, and the next would be at about 451.3, past the 450-pixel height.

The same comparison is needed in three tests, so I put it in one small helper beside `linesDownColumn`. It takes the list, the first position, the spacing and the tolerance. The count stays with each test, since that number depends on the image size and deserves its own explanation there. The helper also prints the line number, because a bare failure inside a loop would give two numbers and leave the reader to work out which line they belong to.

Inside the helper I could compare each line with the one before it, but that would let a small error in the spacing build up unnoticed down the page. Measuring from the expected first position makes an accumulated error show at the later lines. This is the property the rendered-page test already wants from its check of the last line, so I am extending that idea to the lines in between.

The tolerances stay as they are: 0.5 at scale 1 and 1 on the shrunken page, where lines land on whole pixels. One existing check must not be folded into the helper. Two neighbours that are each within 1 of their positions can still differ from the true spacing by almost 2, whereas the present check on `lines[1] - lines[0]` allows only 1. I therefore keep that check next to the helper call. The other replaced position checks are the first and last cases of the loop, or line 5 of the grid, with the same tolerances.

Each test should assert its exact count before it walks the list, so an empty list cannot pass by giving the loop nothing to do. The expected values come from the spacings these tests already state, so I expect the paper code to need no change. The one point that still rests on inference is that the drawing code places the interior lines by the same rule as the ones sampled today, which it probably does.

@@ -44,14 +44,24 @@
     return centres;
 }
 
+// Expects line i of the list at first + i * spacing, so that a line out of place in the middle is
+// caught as well as one at either end. The number of lines is for the caller to check.
+void expectEvenLines(const QList<double> &lines, double first, double spacing, double tolerance)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        // Measured from the first position, not from the line before, so that an error which grows
+        // from line to line shows.
+        EXPECT_NEAR(lines[i], first + i * spacing, tolerance) << "line " << i + 1 << " of " << lines.size();
+    }
+}
+
 TEST(Paper, LinedPaperOnAFullPage)
 {
     const QImage image = paperImage(QSize(1400, 2100), "lines", 1);
     const QList<double> lines = linesDownColumn(image, 700);
     // From 108 in steps of 54 the 37th line is at 2052; the next would be at 2106, below the page.
     ASSERT_EQ(lines.size(), 37);
-    EXPECT_NEAR(lines.first(), 108, 0.5);
-    EXPECT_NEAR(lines.last(), 2052, 0.5);
+    expectEvenLines(lines, 108, 54, 0.5);
     EXPECT_EQ(image.pixel(700, 108), qRgb(150, 170, 200));
 }
 
@@ -60,12 +70,14 @@
     const QImage image = paperImage(QSize(400, 400), "smallgrid", 1);
     // Column 10 lies left of the first vertical line at 27, so it meets horizontal lines only.
     const QList<double> lines = linesDownColumn(image, 10);
-    ASSERT_GE(lines.size(), 10);
-    EXPECT_NEAR(lines[0], 27, 0.5);
-    // Index 4 is the fifth line, 5 * 27 = 135, and the first to take the major colour.
-    EXPECT_NEAR(lines[4], 135, 0.5);
-    EXPECT_EQ(image.pixel(10, 135), qRgb(120, 140, 175));
-    EXPECT_EQ(image.pixel(10, 27), qRgb(150, 170, 200));
+    // From 27 in steps of 27 the 14th line is at 378; the next would be at 405, below the image.
+    ASSERT_EQ(lines.size(), 14);
+    expectEvenLines(lines, 27, 27, 0.5);
+    // Counted from one, lines 5 and 10 take the major colour; they are at 135 and 270.
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QRgb expected = number % 5 == 0 ? qRgb(120, 140, 175) : qRgb(150, 170, 200);
+        EXPECT_EQ(image.pixel(10, 27 * number), expected) << "line " << number;
+    }
 }
 
 TEST(Paper, DotsNeverShrinkBelowTheirMinimum)
@@ -139,15 +151,15 @@
     const QImage image = renderPage(page, true, QSize(300, 450));
     ASSERT_EQ(image.size(), QSize(300, 450));
     const QList<double> lines = linesDownColumn(image, 150);
-    ASSERT_GE(lines.size(), 3);
+    // As many lines as on the full page: the last is at about 439.7, and the next would be at about
+    // 451.3, below the image.
+    ASSERT_EQ(lines.size(), 37);
     // The page is shrunk by 300 / 1400, which brings the spacing from 54 to about 11.57 pixels;
     // lines land on whole pixels, hence the tolerance of 1.
     const double spacing = 54.0 * 300 / 1400;
-    EXPECT_NEAR(lines[0], 2 * spacing, 1);
+    expectEvenLines(lines, 2 * spacing, spacing, 1);
+    // Two lines that are each within 1 of their places could still be almost 2 off in their gap.
     EXPECT_NEAR(lines[1] - lines[0], spacing, 1);
-    // The last line is checked against a multiple of the spacing, so an error that grew from line
-    // to line would show here.
-    EXPECT_NEAR(lines.last(), 2 * spacing + (lines.size() - 1) * spacing, 1);
 }
 
 TEST(Paper, VanishingHandleDiscCoversItsRays)
